When several listed files clash over their destinations, Convert names one clash and stops. The user fixes that pair, presses Convert again and meets the next one, and must also hunt for each file in a long list. The refusal should name up to ten clashes at once and say when there are further ones. Of files sharing a destination, the named ones to remove should become selected in the list, replacing the previous selection, with the first brought into view. A lone clash keeps its present wording, and a clash over replacing a source changes no selection.

The clash check in refuseClash calls findDestinationClash once, and that function returns only the first clash in job order. If its kind is None the command goes on; otherwise the text of that single clash goes to refuse and the function returns true. Whatever else is wrong with the list stays unsaid, so a user with eight clashing files learns about them one Convert at a time.

The second half of the problem is the advice itself. kSameDestinationText ends with "Please remove one of them from the list.", but nothing helps the user find that entry. The list box can hold thousands of entries, as the comment above selectConverted already assumes, and the message gives only paths. The user has to remember a path, close the box and scroll for it.

Take three sources, C:\a\x.png, C:\b\x.png and C:\c\x.png, with the output folder D:\out. The preset turns PNG sources into icons, so all three go to D:\out\x.ico. Under the present lines the message names C:\a\x.png and C:\b\x.png and says nothing of C:\c\x.png. After the user removes the second file, the next Convert refuses again, now over the first and the third.

I want the whole series in one message. The engine offers only the first clash, and its header is not mine to change here, so I get the series by asking repeatedly. findClashes takes its own copy of the sources, asks for a clash, records it, erases that clash's source from the copy and asks again. This mirrors what the user does today by hand, so the collected clashes are those that would have come up one after another if the user had removed the clashing file each time.

Each of these calls probably resolves the path of every source, so an unbounded loop would be quadratic on a list full of clashes. A message box with hundreds of paths is no use either. I therefore stop at a limit: kClashesNamed is 10, and refuseClash asks for one more than that, only to learn whether anything is left over. That makes at most eleven calls. A list without any clash still costs a single call, because the loop breaks on the first None.

The loop must not depend on the engine spelling the source exactly as it was passed in. DestinationClash describes source as the job that clashes, so it should be one of the strings in the vector. If std::find does not meet it, though, asking again would return the same clash, and the message would repeat it up to the limit. In that case the loop simply ends with what it has.

For the wording, clashText stays as it is and supplies the start of the message. With one clash nothing follows it, so the text is the same character for character as today, which matters to anyone who checks it. With more, clashesText adds the heading "These files clash as well:" and one short line per further clash, with a separate form for each of the two kinds. If an eleventh clash was found, the text closes with "There are further clashes."

With the three files from before, the message now starts with the same two sentences about C:\a\x.png and C:\b\x.png. Below the heading it adds 'C:\a\x.png' and 'C:\c\x.png', both to 'D:\out\x.ico'. The entries C:\b\x.png and C:\c\x.png are selected in the list, so removing the selection once leaves C:\a\x.png as the only file that goes to that destination.

Selecting clash.source rather than both files of a pair is deliberate. If both were selected, removing the selection would take away every file that wants the destination, including the one that should be converted. The source of a SameDestination clash is the later job, so the earliest file keeps its place. The selection is made before the message appears, so the entries are already marked behind it.

A ReplacesSource clash gets no selection. Its text asks for another output folder, not for a removal, and marking an entry there would suggest the wrong remedy. For example, with C:\a\x.png and D:\out\x.ico listed and the folder D:\out, the first file would replace the second. The present lines show kReplacesSourceText filled with those two paths. The new lines show the same text, since the second call, without C:\a\x.png, finds no clash, and selectClashing returns before it touches the list. In a mixed series only the SameDestination entries are selected.

The existing selectConverted already does what the selection needs: it holds the redraw, clears the selection and sends one message per run of entries. Nothing in it depends on conversion except its names, so I rename it selectEntries and use it for both purposes rather than write a second loop. It sits in the anonymous namespace, so no other file can refer to the old name. markConvertedFiles passes the same vector as before, and its selection result does not change.

refuseClash now needs that function and the list handle, so it moves below selectEntries and takes list as its first parameter; convertSourceFiles already has the handle. selectClashing compares the text of each entry with the sources to remove, and if no entry matches it leaves the selection alone. After selecting, it sends LB_SETCARETINDEX for the first marked entry, which scrolls the list box when that entry is out of view. Selecting a range by message is not something I want to rely on for scrolling.

The user's earlier selection is lost when a shared destination is refused. I accept that because the message asks for a removal, and the selection is what a removal acts on. If the old entries stayed selected beside the new ones, one press could remove files that have nothing to do with the clash. The other refusals in convertSourceFiles do not go through this code, so they leave the selection as it is.

Tests should pin down a single shared destination with its exact present text and the later entry selected, and the three-file case with both further paths and both selections. A replaced source should leave a prior selection untouched. Twelve files of one name in twelve folders make eleven clashes: ten are named and selected, the closing sentence appears, and after removing the selection two files remain with one clash between them. In every one of these cases convertSourceFiles must still return false.

@@ -1,5 +1,6 @@
 // The Convert command: checks the list, the output folder and the core file, loads the engine
 // with one job per listed file, runs the progress window, then selects the converted entries.
+// When listed files clash, it names the clashes, selects the files to remove and runs nothing.
 #include "ConvertCommand.h"
 
 #include "Confirmations.h"
@@ -14,6 +15,7 @@
 #include "engine/PathNames.h"
 #include "res/resource.h"
 
+#include <algorithm>
 #include <unordered_set>
 #include <vector>
 
@@ -27,6 +29,13 @@
     L"'%1' and '%2' would both be converted to '%3'.\nPlease remove one of them from the list.";
 const wchar_t kReplacesSourceText[] =
     L"Converting '%1' would replace '%2', which is also in the list.\nPlease choose another output folder.";
+// What follows the first clash's text when there are more of them.
+const wchar_t kMoreClashesText[] = L"\n\nThese files clash as well:";
+const wchar_t kSameDestinationLine[] = L"\n'%1' and '%2', both to '%3'";
+const wchar_t kReplacesSourceLine[] = L"\n'%1' would replace '%2'";
+const wchar_t kFurtherClashesText[] = L"\n\nThere are further clashes.";
+// The most clashes one message names: a longer one would not be read, nor fit the screen.
+const size_t kClashesNamed = 10;
 const wchar_t kCoreSubPath[] = L"\\core\\";
 const wchar_t kCoreFileName[] = L"imagecore.exe";
 
@@ -57,17 +66,42 @@
     return withPaths(kReplacesSourceText, {clash.source, clash.otherSource});
 }
 
-// Refused before anything is written: a later job of the run would replace an earlier one's
-// output, or a source before its own job has read it. The question about an existing file
-// cannot tell the user that the file is this run's own.
-bool refuseClash(const std::vector<std::wstring>& sources, const std::wstring& folder) {
-    if (!g_app.pPreset)
-        return false;
-    const DestinationClash clash = findDestinationClash(*g_app.pPreset, sources, folder);
-    if (clash.kind == DestinationClash::None)
-        return false;
-    refuse(clashText(clash).c_str());
-    return true;
+// The first clash in full, each other one on a line of its own; further tells that there are
+// clashes beyond these. A single clash reads as clashText gives it.
+std::wstring clashesText(const std::vector<DestinationClash>& clashes, bool further) {
+    std::wstring text = clashText(clashes.front());
+    if (clashes.size() > 1)
+        text += kMoreClashesText;
+    for (size_t i = 1; i < clashes.size(); ++i) {
+        const DestinationClash& clash = clashes[i];
+        if (clash.kind == DestinationClash::SameDestination)
+            text += withPaths(kSameDestinationLine, {clash.otherSource, clash.source, clash.destination});
+        else
+            text += withPaths(kReplacesSourceLine, {clash.source, clash.otherSource});
+    }
+    if (further)
+        text += kFurtherClashesText;
+    return text;
+}
+
+// The clashes the user would otherwise meet one Convert after another: each is looked for with
+// the clashing sources of the earlier ones left out. At most limit of them, because every look
+// goes through all the sources.
+std::vector<DestinationClash> findClashes(const ImagePreset& preset, std::vector<std::wstring> sources,
+                                          const std::wstring& folder, size_t limit) {
+    std::vector<DestinationClash> clashes;
+    while (clashes.size() < limit) {
+        const DestinationClash clash = findDestinationClash(preset, sources, folder);
+        if (clash.kind == DestinationClash::None)
+            break;
+        clashes.push_back(clash);
+        const auto clashing = std::find(sources.begin(), sources.end(), clash.source);
+        // Looking again with the same sources would only find the same clash.
+        if (clashing == sources.end())
+            break;
+        sources.erase(clashing);
+    }
+    return clashes;
 }
 
 // Shows the wait cursor for as long as it lives, then puts the previous one back.
@@ -99,21 +133,61 @@
     return core.waitForWorker(0);
 }
 
-// One message per run of converted entries, painted once at the end: a list of thousands that
-// redraws after every change keeps the window from answering for seconds.
-void selectConverted(HWND list, const std::vector<bool>& converted) {
+// Selects exactly the chosen entries. One message per run of them, painted once at the end: a
+// list of thousands that redraws after every change keeps the window from answering for seconds.
+void selectEntries(HWND list, const std::vector<bool>& chosen) {
     RedrawHeld redraw(list);
     SendMessageW(list, LB_SETSEL, FALSE, -1);
-    const size_t count = converted.size();
+    const size_t count = chosen.size();
     for (size_t first = 0; first < count; ++first) {
-        if (!converted[first])
+        if (!chosen[first])
             continue;
         size_t last = first;
-        while (last + 1 < count && converted[last + 1])
+        while (last + 1 < count && chosen[last + 1])
             ++last;
         SendMessageW(list, LB_SELITEMRANGEEX, static_cast<WPARAM>(first), static_cast<LPARAM>(last));
         first = last;
     }
+}
+
+// Selects the later file of each shared destination, so that Remove leaves the earliest one,
+// and brings the first of them into view. A clash that asks for another output folder selects
+// nothing; without any file to remove the user's selection stays.
+void selectClashing(HWND list, const std::vector<DestinationClash>& clashes) {
+    std::unordered_set<std::wstring> toRemove;
+    for (const DestinationClash& clash : clashes) {
+        if (clash.kind == DestinationClash::SameDestination)
+            toRemove.insert(clash.source);
+    }
+    if (toRemove.empty())
+        return;
+    const LRESULT entries = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    std::vector<bool> chosen;
+    for (int i = 0; i < static_cast<int>(entries); ++i)
+        chosen.push_back(toRemove.count(listItemText(list, i)) != 0);
+    const auto first = std::find(chosen.begin(), chosen.end(), true);
+    if (first == chosen.end())
+        return;
+    selectEntries(list, chosen);
+    SendMessageW(list, LB_SETCARETINDEX, static_cast<WPARAM>(first - chosen.begin()), FALSE);
+}
+
+// Refused before anything is written: a later job of the run would replace an earlier one's
+// output, or a source before its own job has read it. The question about an existing file
+// cannot tell the user that the file is this run's own.
+bool refuseClash(HWND list, const std::vector<std::wstring>& sources, const std::wstring& folder) {
+    if (!g_app.pPreset)
+        return false;
+    // One more than the message names, to know whether any is left over.
+    std::vector<DestinationClash> clashes = findClashes(*g_app.pPreset, sources, folder, kClashesNamed + 1);
+    if (clashes.empty())
+        return false;
+    const bool further = clashes.size() > kClashesNamed;
+    if (further)
+        clashes.pop_back();
+    selectClashing(list, clashes);
+    refuse(clashesText(clashes, further).c_str());
+    return true;
 }
 
 bool loadJobs(ConvertCore& core, const std::vector<std::wstring>& sources, const std::wstring& folder) {
@@ -154,7 +228,7 @@
         return false;
     }
     const std::vector<std::wstring> sources = listedSources(list, static_cast<int>(count));
-    if (refuseClash(sources, folder))
+    if (refuseClash(list, sources, folder))
         return false;
     ConvertCore* core = g_app.pConvertCore;
     if (!core)
@@ -204,5 +278,5 @@
     }
     core->unlock();
 
-    selectConverted(list, converted);
-}
+    selectEntries(list, converted);
+}
